The tests for the metadata checks and advances try look-alike command names only sparingly. The fixed-family checks see one altered name, the first of the family with a letter appended, and no name that belongs to another family. The command-list check and advance get no altered spelling of a listed name. Loose matching on a later name could go unnoticed and hand a caller the wrong command. Please cover names that are one letter too long, one letter too short or wrongly capitalised for every name, plus names from the other fixed families for the fixed-family checks and advances.

The exported checks answer one question: is the command at this position one of mine? The present test of a wrong name in `Check` builds a single position from `f().names[0] + "x"` and expects a refusal with the `no_match` trace. That is the right expectation, but it touches only the first name of each family. Every later name is known to be accepted when spelled correctly, and nothing says what happens when it is spelled almost correctly.

That gap matters because the names are probably compared one after another, each in its own comparison. The comment above the test already warns that names of a family can begin with one another, as `switchport_trunk_allowed` and `switchport_trunk_allowed_pchn` do. A prefix comparison on one of the later entries would be exactly the mistake the test is meant to catch, and the test would still pass, because it never spoils that entry.

A concrete input shows it. For the family that holds `switchport_trunk_allowed_pchn`, the stored name `switchport_trunk_allowed_pchnx` is a foreign command. Under the present lines the only spoiled name is the first one with an `x`, so this input is never tried. Under the new lines it becomes a position of its own, and the test demands `TESK_ERR_CMD_NOT_FOUND`, one refusal line and one `no_match` trace for it.

An extra letter is only one direction of the error. A comparison limited to the length of the stored name would refuse `switchport_mode_ethernetx` and yet accept `switchport_mode_etherne`. A comparison that ignores case would refuse both and still accept `Switchport_mode_ethernet`. So I want three variants for each name: one letter more, one letter fewer, and the first letter in upper case. A small function, `near_misses`, returns them, so that the checks, the advances and the command list all use the same definition.

The upper-case variant is computed by arithmetic on the first character, which assumes a lower-case letter there. The names in these tests are spelled that way, and the comment on the function states the assumption. None of the variants may happen to be a valid name, or the expectation would be wrong. The names differ from one another by more than a single trailing letter, and `cmd_a` and `cmd_b` differ in their last letter, so no variant lands on a real entry.

The second kind of wrong name is a correct name in the wrong place. The store keeps its keys in order, so a walk that runs past one command probably lands on another real command far more often than on a misspelled one. A check must refuse that as well, and today no check is shown a sibling's name. `names_outside` collects the names of the other families from `CHECKS`, and a new test passes each of them to the check under test.

I considered writing out the foreign names by hand for each family, but that is one more list to forget. Taking them from `CHECKS` means that a name added there is at once accepted by its own family's test and refused by those of the others. `names_outside` leaves out a family by comparing whole name vectors. That has a useful side effect for the advances: if their table and `CHECKS` ever list different names for the same family, the family's own names count as foreign and the advance test fails.

Inside `Check`, both tests need the same steps, so they share `expect_no_match`. It clears the log, builds a position with the right kind and profile, and then expects the refusal together with the `no_match` trace. Clearing first is necessary because `expect_log` asserts an exact number of lines, one by default, and every name in the loop yields the same text. A `SCOPED_TRACE` with the name keeps a failure readable, since one test now covers many positions.

The trace expectation is as important as the return code. `expect_refused` alone would be satisfied by a refusal for any reason, as its own comment says. By asking for `f().no_match` too, the new cases show that the name was the cause, and not the kind byte or the profile. This is the same pair of expectations the present test has, so I rely on no message text that the tests do not already use.

For the fixed advances, `LeavesANameOutsideTheFamily` tries three inputs: the last name with a capital `S`, the first name with an `x`, and the empty name. Each of them stays. The capital now comes from `near_misses` for every name including the last, the `x` for every name including the first, and the empty name is appended explicitly. The body of the loop needs no change, because it already expects the buffer to keep the name and the error line to appear once.

The other families' names are valuable here too. An advance given a sibling's command must leave the buffer alone, because a caller that steps with the wrong function would otherwise continue in a family it never asked for. The longest input is a table name plus one letter, which fits easily in the 128-byte buffer that the test uses.

The command-list check has its own messages, so it gets its own test. With `Label`, `cmd_a` and `cmd_b`, each near miss goes through the whole list. I therefore expect a "Looked through" trace for `cmd_a` and one for `cmd_b`, and an error line that ends in `[Label]/[]`. The existing test of where the search stopped explains that the second bracket is empty when the names ran out, so this follows from behaviour that is already pinned down.

In the list advance, the present loop tries `cmd_c` and `Label`, which resemble the entries but are not derived from them. With `cmd_a` as the source, the new loop also tries `cmd_ax`, `cmd_` and `Cmd_a`, and expects for instance `Invalid argument to tesk_get_next_swport_vlan_metadata_cmd for cmd [cmd_]`, with the buffer still holding `cmd_`. Since `cmd_b` shortens to `cmd_` as well, that message is expected twice in the loop, which makes the clearing of the log before each name necessary. I adjust the comment there to say so.

Two smaller points remain. The comment above `CHECKS` says that the tests spoil the first name of a family, which stops being true, so it has to describe the new split. The prefix test also gets a new name, since it no longer covers only names that begin with a valid one. I assume the library compares names exactly, which the documented meaning of `TESK_ERR_CMD_NOT_FOUND`, that key and record are not the command sought, supports. If one of the new cases fails, the comparison for that name is the place to look, not the test.

@@ -53,8 +53,9 @@
     *os << f.id;
 }
 
-// The tests take the first name of a family as the one to spoil, and the acceptance test goes
-// through them all. A name added to a family in the library belongs here too, or it goes untested.
+// The tests of the profile, the key kind and the data sizes take the first name of a family. Those
+// of the name itself go through them all, and through the names of the other families. A name added
+// to a family in the library belongs here too, or it goes untested.
 const std::vector<CheckFamily> CHECKS = {
     {"SwitchportMode",
      tesk_check_swport_md_metadata_cmd,
@@ -94,6 +95,26 @@
      "Error in tesk_check_arbo_metadata_cmd\n"},
 };
 
+// The names one small step away from `name`: a letter too many, a letter too few, and the first
+// letter, which has to be a lower-case one, in upper case. No name used in these tests is a near
+// miss of another, so every one of them has to be refused.
+std::vector<std::string> near_misses(const std::string &name) {
+    std::string upper = name;
+    upper[0] = static_cast<char>(upper[0] - 'a' + 'A');
+    return {name + "x", name.substr(0, name.size() - 1), upper};
+}
+
+// The names of every family in CHECKS but the one whose names are `own`. The whole list is compared,
+// so a family that another table lists differently counts as foreign here and fails its test.
+std::vector<std::string> names_outside(const std::vector<std::string> &own) {
+    std::vector<std::string> names;
+    for (const CheckFamily &family : CHECKS) {
+        if (family.names != own)
+            names.insert(names.end(), family.names.begin(), family.names.end());
+    }
+    return names;
+}
+
 // The same tests run over each family, so a family differs from the others only by its table row.
 class Check : public tesk_test::TeskTest, public ::testing::WithParamInterface<CheckFamily> {
   protected:
@@ -105,6 +126,15 @@
         EXPECT_EQ(rc, TESK_ERR_CMD_NOT_FOUND);
         expect_log(TESK_LOG_ERROR, f().fn, f().refused);
     }
+    // Kind and profile of the position fit, so only the name can cause the refusal, and the trace
+    // has to say so. Every name expects the same lines, hence the clearing.
+    void expect_no_match(const std::string &name) {
+        SCOPED_TRACE(name);
+        tesk_test::clear_log();
+        Position p(name, PID);
+        expect_refused(run(p));
+        expect_log(TESK_LOG_TRACE, f().fn, f().no_match);
+    }
 };
 
 // The log is not cleared between names, so the count of zero at the end covers the whole family.
@@ -116,13 +146,21 @@
     EXPECT_EQ(tesk_test::count_log(TESK_LOG_ERROR, f().fn, f().refused), 0u);
 }
 
-// With "switchport_mode_ethernetx" a comparison by prefix would accept a foreign command. The
-// names of a family can also begin with one another, as switchport_trunk_allowed and
-// switchport_trunk_allowed_pchn do.
-TEST_P(Check, RefusesANameThatOnlyBeginsWithOne) {
-    Position p(f().names[0] + "x", PID);
-    expect_refused(run(p));
-    expect_log(TESK_LOG_TRACE, f().fn, f().no_match);
+// With "switchport_mode_ethernetx" a comparison by prefix would accept a foreign command, and with
+// "switchport_mode_etherne" one limited to the stored length would. The names of a family can also
+// begin with one another, as switchport_trunk_allowed and switchport_trunk_allowed_pchn do, so each
+// of them is spoiled in turn.
+TEST_P(Check, RefusesANameCloseToOneOfTheFamily) {
+    for (const std::string &name : f().names) {
+        for (const std::string &miss : near_misses(name))
+            expect_no_match(miss);
+    }
+}
+
+// A real command, but one that another check answers for.
+TEST_P(Check, RefusesTheNamesOfTheOtherFamilies) {
+    for (const std::string &name : names_outside(f().names))
+        expect_no_match(name);
 }
 
 // The position is built for 41 and checked for 40, with a name that would otherwise match, so only
@@ -241,9 +279,13 @@
 // The empty name is among the refused ones, so advancing again after the end is an error and
 // leaves the buffer empty. A loop over the names has to stop at the empty name.
 TEST_P(Advance, LeavesANameOutsideTheFamily) {
-    std::string other = f().names.back();
-    other[0] = 'S'; // differs only in letter case
-    for (const std::string &name : {other, f().names[0] + "x", std::string()}) {
+    std::vector<std::string> outside = names_outside(f().names);
+    for (const std::string &name : f().names) {
+        for (const std::string &miss : near_misses(name))
+            outside.push_back(miss);
+    }
+    outside.push_back(std::string());
+    for (const std::string &name : outside) {
         SCOPED_TRACE(name);
         tesk_test::clear_log();
         char buf[128] = {};
@@ -288,6 +330,22 @@
     expect_log(TESK_LOG_TRACE, CHECK, "Could not find tlv for command [Label], Looked through [cmd_b]\n", 0);
 }
 
+// A near miss matches no entry, so the search goes through the whole list: one trace for each name
+// and, at the end, no entry to show in the error line.
+TEST_F(CmdlistCheck, RefusesANameCloseToAListedOne) {
+    for (const char *listed : {list[1], list[2]}) {
+        for (const std::string &miss : near_misses(listed)) {
+            SCOPED_TRACE(miss);
+            tesk_test::clear_log();
+            Position p(miss, PID);
+            EXPECT_EQ(run(p, list), TESK_ERR_CMD_NOT_FOUND);
+            expect_log(TESK_LOG_TRACE, CHECK, "Could not find tlv for command [Label], Looked through [cmd_a]\n");
+            expect_log(TESK_LOG_TRACE, CHECK, "Could not find tlv for command [Label], Looked through [cmd_b]\n");
+            expect_log(TESK_LOG_ERROR, CHECK, "Error in tesk_check_swport_vlan_metadata_cmd for command [Label]/[]\n");
+        }
+    }
+}
+
 // The second bracket of the error line tells how far the check came: empty when the names ran out,
 // the label when the key was refused before a name was tried.
 TEST_F(CmdlistCheck, RefusalsNameWhereTheSearchStopped) {
@@ -332,14 +390,20 @@
     EXPECT_STREQ(buf, "");
     expect_log(TESK_LOG_TRACE, ADVANCE, "Getting the next cmd of cmd_a\n");
 
-    // Not in the list (the label is not a stored name): unchanged.
-    for (const char *name : {"cmd_c", "Label"}) {
-        // The steps above have filled the log, and the second name must not pass on the first
-        // one's line.
+    // Not in the list (the label is not a stored name, a near miss is no match): unchanged.
+    std::vector<std::string> unlisted = {"cmd_c", "Label"};
+    for (const char *listed : {list[1], list[2]}) {
+        for (const std::string &miss : near_misses(listed))
+            unlisted.push_back(miss);
+    }
+    for (const std::string &name : unlisted) {
+        SCOPED_TRACE(name);
+        // The steps above have filled the log, and "cmd_" comes up twice, as the short form of both
+        // entries, so its line must not be counted from the time before.
         tesk_test::clear_log();
-        std::strcpy(buf, name);
+        std::strcpy(buf, name.c_str());
         tesk_get_next_swport_vlan_metadata_cmd(buf, list);
-        EXPECT_STREQ(buf, name);
+        EXPECT_EQ(std::string(buf), name);
         expect_log(TESK_LOG_ERROR, ADVANCE,
                    std::string("Invalid argument to tesk_get_next_swport_vlan_metadata_cmd for cmd [") + name + "]\n");
     }
